The Copy Tunnel Key button becomes available as soon as the key's title line is in the log, even when no complete key follows it. Pressing it then does nothing and gives no explanation. If the key line is cut short and more log lines follow, the operator gets a "key" that contains a line break and pieces of those lines.

The button should be available only while the last key block holds a complete 64-character key. Otherwise the operator should be able to learn why. A broken key must never be copied, nor returned by `tunnelKeyIn`, and an older key must not replace it.

There are two separate tests for the same thing here, and they disagree. `showLog()` enables `copyKey_` as soon as `kKeyBlockTitle` occurs anywhere in the text. `tunnelKeyIn` looks for the title followed by a line break and then wants 64 characters after it. The button can therefore be enabled while the function that supplies the key has nothing to return.

When that happens, `copyTunnelKey()` returns without a word. The comment there admits that the key may still be absent or incomplete and says that the clipboard is left untouched. That is the safe choice for the clipboard, but the operator presses an enabled button, sees no "Copied" message and has no hint about whether to wait or to look for a problem.

The second weakness is in `tunnelKeyIn` itself. It only checks that `rest` has at least `kTunnelKeyLength` characters and never looks at what they are. The comment about a log that ends inside the key holds only when nothing comes after the cut key. The log keeps growing, so a short key line is soon followed by other lines, and these make up the missing length.

Take a log where the marker is found at 100, so that the key should start at 128. Suppose that the key line holds only the 16 characters `0123456789abcdef`, then a line break, then several time-stamped lines. Today `rest` is longer than 64, so the function returns those 16 characters, the line break and the next 47 characters of log text. The copy handler puts all of that on the clipboard and reports success. Under the new code the line break at 144 marks the block as damaged, and the result is `std::nullopt`.

The second example is a log that ends after the title line and 40 good characters. Today the title alone enables the button, `rest.size()` is 40, and a click does nothing. With the new code the block is pending, the button is disabled, and its tooltip says that the key is not complete in the log yet. If the other 24 characters arrive in a later append, the next `showLog()` finds a whole key and enables the button.

The cause is that the question "is there a key?" is answered in two places with different rules. I therefore want one function, `lastKeyBlock`, that reads the last block and classifies it as absent, pending, damaged or whole. `showLog()`, `copyTunnelKey()` and `tunnelKeyIn` then all rest on it, and the button and the copied text follow the same rule. The constant becomes the title together with its line break, since no code needs the title alone any more.

A smaller remedy would be to call `tunnelKeyIn` from `showLog()` and enable the button when it returns a value. That settles the button, but an optional cannot say why there is no key. Waiting is sensible for a key that is still arriving and pointless for one that is cut off, so the operator benefits from hearing which case it is. The four states carry that distinction at little cost.

For the characters, I accept any visible ASCII character and refuse spaces, control characters and bytes above `~`. The key is probably hexadecimal, but these lines do not establish that, and a stricter alphabet could reject a valid key. Visible ASCII is enough to catch the real failure, because a cut line always shows itself through its line break. The comparison also works whether `char` is signed or unsigned: a byte above 127 fails one bound or the other.

The order of the checks matters. The characters are examined before the length, so a key line of 40 characters that already ends in a line break is damaged at once, even if the log stops there. Only a log that ends while every character so far is acceptable counts as pending. A log that ends directly after the title line has an empty remainder, which passes the character check and is pending too.

The last block must keep winning. If a whole key is followed by a damaged block, searching backwards for the earlier key would be tempting, but that key has been replaced, and handing it out would be misleading. The result is therefore nothing, and `showLog()` has to disable the button again. The present code can only enable it, so the new code sets the state on every call.

One case stays deliberately as it is. When more than 64 characters stand on the key line, the first 64 are still taken. The declaration of `tunnelKeyIn` promises the 64 characters that follow the title line, and I do not want to reject a log that callers can read today. The signature does not change either, so a caller notices the difference only for a key with a break, a space or another unacceptable character inside it.

`copyTunnelKey()` still needs its own check, although the button is now stricter. The console log accepts appends from any thread, while the button probably follows through a queued call on the UI thread, so a click can arrive just before the button is updated. The handler therefore takes one copy of the text and judges that copy. If the key is not whole, it updates the button and shows a "Not Copied" message with the reason, leaving the clipboard alone.

The tooltip and that message share their wording through `keyBlockHint`, so the two cannot drift apart. For a whole key the hint is empty, which also clears a tooltip left from an earlier state. I leave the status label out of this, because it probably reports the key file and the server, and a remark about the log would overwrite that. The extra work in `showLog()` is one backward search and a look at up to 64 characters, which is small beside setting the whole label text.

Tests for `tunnelKeyIn` should cover a whole key with and without text after it, a log that ends at 63 characters, a line break inside the 64, a space inside them, and a whole block followed by a damaged one. For the widget, a test should append the title line alone and expect a disabled button, then append the key and expect it enabled. Appending a damaged block after that should disable it again, and the clipboard should keep its earlier text.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 
@@ -35,10 +36,53 @@
 
 namespace {
 
-// Serves both to enable the copy button and to find the key, so it must match the line written to
-// the log exactly.
-constexpr std::string_view kKeyBlockTitle = "TCP TUNNEL KEY (COPY THIS):";
+// The title line of a key block with its line break; the key follows directly. It must match the
+// line written to the log exactly.
+constexpr std::string_view kKeyBlockMarker = "TCP TUNNEL KEY (COPY THIS):\n";
 constexpr std::size_t kTunnelKeyLength = 64;
+
+// What the last key block of a log holds.
+struct KeyBlock {
+    enum class State {
+        Absent,   // no block in the log
+        Pending,  // the log ends before the key is complete
+        Damaged,  // the key line is cut short or holds characters no key has
+        Whole,
+    };
+    State state;
+    std::string_view key;  // a part of the log's text; empty unless the block is whole
+};
+
+// Visible ASCII only: a line break or a space means that the key has ended too early.
+bool isKeyCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// The one judge of key blocks, so that the copy button and the copied text cannot disagree.
+KeyBlock lastKeyBlock(std::string_view log) {
+    // The last block wins, so a key logged later replaces an earlier one, even if the later one is
+    // unusable. The marker is 28 characters: found at 100, it puts the key at 128 to 191.
+    const auto at = log.rfind(kKeyBlockMarker);
+    if (at == std::string_view::npos) return {KeyBlock::State::Absent, {}};
+    const std::string_view key = log.substr(at + kKeyBlockMarker.size(), kTunnelKeyLength);
+    // Checked before the length: a short line that has already ended will not be completed.
+    if (!std::ranges::all_of(key, isKeyCharacter)) return {KeyBlock::State::Damaged, {}};
+    if (key.size() < kTunnelKeyLength) return {KeyBlock::State::Pending, {}};
+    return {KeyBlock::State::Whole, key};
+}
+
+// Why there is no key to copy; empty when there is one.
+QString keyBlockHint(KeyBlock::State state) {
+    switch (state) {
+        case KeyBlock::State::Absent:
+            return QStringLiteral("The log holds no tunnel key yet.");
+        case KeyBlock::State::Pending:
+            return QStringLiteral("The tunnel key is not complete in the log yet.");
+        case KeyBlock::State::Damaged:
+            return QStringLiteral("The last tunnel key in the log is damaged.");
+        case KeyBlock::State::Whole:
+            break;
+    }
+    return {};
+}
 
 // Built anew for each showing and owned by the main window once it is the content. It holds the
 // state of a single unlock attempt at a time.
@@ -50,6 +94,7 @@
     void buildLayout(QWidget* logView);
     void watchLog();
     void showLog();
+    void offerTunnelKey(std::string_view log);
     void loadKeyFile();
     void keyFileChosen(const QString& path);
     void unlock();
@@ -167,7 +212,16 @@
     // Covers a text change that leaves the scroll range as it was; growth of the range is handled
     // by the rangeChanged connection.
     bar->setValue(bar->maximum());
-    if (text.find(kKeyBlockTitle) != std::string::npos) copyKey_->setEnabled(true);
+    offerTunnelKey(text);
+}
+
+// Sets the copy button by the last key block of log.
+void ServerConsole::offerTunnelKey(std::string_view log) {
+    const KeyBlock::State state = lastKeyBlock(log).state;
+    // Goes both ways: an unusable block after a whole one disables the button again, since the
+    // earlier key has been replaced.
+    copyKey_->setEnabled(state == KeyBlock::State::Whole);
+    copyKey_->setToolTip(keyBlockHint(state));
 }
 
 void ServerConsole::loadKeyFile() {
@@ -234,10 +288,16 @@
 }
 
 void ServerConsole::copyTunnelKey() {
-    // The button is enabled by the title alone, so the key itself may still be absent or
-    // incomplete; then the clipboard is left untouched.
-    const auto key = tunnelKeyIn(log_->text());
-    if (!key) return;
+    const std::string text = log_->text();
+    const auto key = tunnelKeyIn(text);
+    // The log may have grown since the button was last set, so the key can be unusable even here;
+    // then the clipboard is left untouched and the operator is told why.
+    if (!key) {
+        offerTunnelKey(text);
+        ui::showInfo(&v_.Window, QStringLiteral("Not Copied"),
+                     keyBlockHint(lastKeyBlock(text).state));
+        return;
+    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(*key));
     ui::showInfo(&v_.Window, QStringLiteral("Copied"),
                  QStringLiteral("Tunnel Key copied to clipboard."));
@@ -267,15 +327,11 @@
 }  // namespace
 
 std::optional<std::string> tunnelKeyIn(std::string_view log) {
-    const std::string marker = std::string(kKeyBlockTitle) + "\n";
-    // The last block wins, so a key logged later replaces an earlier one. The marker is 28
-    // characters with its line break: found at 100, it puts the key at 128 to 191.
-    const auto at = log.rfind(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = log.substr(at + marker.size());
-    // A log that ends inside the key yields nothing instead of a shortened key.
-    if (rest.size() < kTunnelKeyLength) return std::nullopt;
-    return std::string(rest.substr(0, kTunnelKeyLength));
+    const KeyBlock block = lastKeyBlock(log);
+    // An incomplete or damaged key yields nothing, neither a shortened key nor one filled up with
+    // the log lines after it.
+    if (block.state != KeyBlock::State::Whole) return std::nullopt;
+    return std::string(block.key);
 }
 
 void showOstrelUI(VaultApp& v) {
